The tests of the F24 record cannot tell some ticks apart. The cases for the payment and cheque kinds always tick the two pairs alike, and the filled-in sample form ticks Ravvedimento together with Tutore. A cheque mark taken from the payment boxes, or two single ticks exchanged, could therefore pass.

The tests should check the payment kind and the cheque kind in independent combinations. They should also check Ravvedimento, ImmobiliVariati and Tutore one at a time, composed and read back, and a short line that has a payment kind but no cheque kind. The existing checks stay, and the program does not change.

The weakness is in how TheTwoPairsOfTicks builds its forms. Its loop assigns c.prima to both Acconto and AssegnoBancario, and c.seconda to both Saldo and AssegnoCircolare. The payment pair and the cheque pair therefore always hold the same two values. The test looks as if it covers two independent pairs, but it exercises only four of the sixteen combinations that four booleans allow, and those four are exactly the ones where the pairs agree.

Take the row with prima true and seconda false. The form has Acconto and AssegnoBancario ticked, and the test expects "A" in TipoVersamento and "B" in TipoAssegno. A composer that wrongly derived the cheque mark from Acconto and Saldo would still write "B" here. It would also satisfy the other three rows, because the wrong source always carries the same values as the right one. The same holds for reading: a reader that ticked AssegnoBancario because it found "A" in the payment field would meet the present expectations.

The sample form pieno() does not close that gap, because it also ticks Acconto and AssegnoBancario together. It has a similar problem with the single ticks: Ravvedimento and Tutore are both true, so both of their fields hold "X". If the two were exchanged, a line composed from that form would be identical. ImmobiliVariati is not ticked there at all, so that form cannot show its mark being written.

The header describes behaviour that should satisfy stricter cases. The payment kind is "A", "S", "U" or empty, the cheque kind is "B", "C" or empty, and a tick elsewhere is "X". Nothing in that description links one pair to the other. I therefore treat this as a flaw in the tests and expect the program to need no change.

For the pairs, I iterate over the same table twice, once for the payment ticks and once for the cheque ticks. The table already gives the right mark for each pair, so its rows can stay as they are and only their use changes. Adding a few mixed rows by hand would be shorter, but each row would then need four booleans, and someone would have to choose which mixtures matter. Sixteen combinations of plain string work cost next to nothing, and the four present ones remain among them.

With the payment row true/false and the cheque row false/false, the new loop expects "A" in TipoVersamento and an empty TipoAssegno. The faulty composer described above would write "B" in TipoAssegno and fail. In the opposite case, with no payment tick and AssegnoCircolare alone, the expected marks are an empty payment kind and "C". The present loop never builds either form.

One asymmetry has to survive the change. When both payment boxes are ticked, the record holds "U" and both read back as true. When both cheque boxes are ticked, the record holds no mark, so both read back as false. The expectations for AssegnoBancario and AssegnoCircolare keep that rule, but they now follow the cheque row alone. Since a failure can now come from either row, I put both pairs of values in a SCOPED_TRACE, which covers the composing and the reading checks alike.

The three single ticks get a test of their own, using pointers to members paired with field numbers. Each pass ticks one box on an otherwise empty form and compares the whole line. For Ravvedimento, which is field 6, the expected line is five separators, "X" and seventeen separators; for Tutore, field 13, it is twelve, "X" and ten. Comparing the complete line is stricter than looking up one field, because it also shows a stray mark elsewhere. The line is then read back, and each of the three members must be true only when it is the one that was ticked. I prefer this to changing the ticks in pieno(), whose composed text other checks probably rely on. A comment beside those ticks is enough to say why that form cannot separate them.

Reading also deserves a line that the composer did not produce. "VERDI;ANNA;;;S;X" ends at field 6, so it holds a payment kind and Ravvedimento but neither Tutore nor a cheque kind. Saldo and Ravvedimento must be true, while Acconto, ImmobiliVariati, Tutore and both cheque boxes must be false. The header says that a field the line lacks is empty, so these results follow directly. The neighbouring corto case has lower-case marks in the payment and cheque fields, so it does not show a valid payment mark standing without a cheque mark.

What the tests then pin down is the source and the destination of each mark, beyond the set of letters. No existing expectation is loosened: the mark checks and the read-back checks keep their meaning and run on more forms. The new code needs only gtest, QString and the two functions that the tests already call, so no include changes.

@@ -32,6 +32,8 @@
     m.Delega = QStringLiteral("BANCA DI PROVA");
     m.Agenzia = QStringLiteral("ROMA CENTRO");
     m.Provincia = QStringLiteral("RM");
+    // One tick of each pair and two of the three single ones: this form alone cannot show a mark taken
+    // from another box, so the tests of the ticks set them apart.
     m.Acconto = true;
     m.Ravvedimento = true;
     m.Tutore = true;
@@ -62,6 +64,30 @@
     EXPECT_TRUE(riga.endsWith(QStringLiteral(";VIA  ROMA;")));
 }
 
+TEST(RecordF24, EachSingleTickInItsOwnField)
+{
+    const struct {
+        bool ModelloF24::*spunta;
+        int campo;
+    } casi[] = {{&ModelloF24::Ravvedimento, RecordF24::Ravvedimento},
+                {&ModelloF24::ImmobiliVariati, RecordF24::ImmobiliVariati},
+                {&ModelloF24::Tutore, RecordF24::Tutore}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.campo);
+        ModelloF24 m;
+        m.*c.spunta = true;
+        // One "X" at its place among the separators of an otherwise empty form.
+        QString attesa(RecordF24::NumeroCampi - 1, u';');
+        attesa.insert(c.campo - 1, QChar(u'X'));
+        const QString riga = ComponiRecordF24(m);
+        EXPECT_EQ(riga, attesa);
+
+        const ModelloF24 letto = LeggiRecordF24(riga);
+        for (const auto &altro : casi)
+            EXPECT_EQ(letto.*altro.spunta, altro.campo == c.campo) << altro.campo;
+    }
+}
+
 TEST(RecordF24, TheTwoPairsOfTicks)
 {
     const struct {
@@ -69,21 +95,28 @@
         const char *versamento, *assegno;
     } casi[] = {
         {false, false, "", ""}, {true, false, "A", "B"}, {false, true, "S", "C"}, {true, true, "U", ""}};
-    for (const auto &c : casi) {
-        ModelloF24 m;
-        m.Acconto = m.AssegnoBancario = c.prima;
-        m.Saldo = m.AssegnoCircolare = c.seconda;
-        const CampiRecord r(ComponiRecordF24(m));
-        EXPECT_EQ(r[RecordF24::TipoVersamento], QString::fromUtf8(c.versamento)) << c.prima << c.seconda;
-        EXPECT_EQ(r[RecordF24::TipoAssegno], QString::fromUtf8(c.assegno)) << c.prima << c.seconda;
+    // Every payment row with every cheque row, so that a mark taken from the other pair shows.
+    for (const auto &v : casi) {
+        for (const auto &a : casi) {
+            SCOPED_TRACE(testing::Message() << "versamento " << v.prima << "," << v.seconda << "; assegno "
+                                            << a.prima << "," << a.seconda);
+            ModelloF24 m;
+            m.Acconto = v.prima;
+            m.Saldo = v.seconda;
+            m.AssegnoBancario = a.prima;
+            m.AssegnoCircolare = a.seconda;
+            const CampiRecord r(ComponiRecordF24(m));
+            EXPECT_EQ(r[RecordF24::TipoVersamento], QString::fromUtf8(v.versamento));
+            EXPECT_EQ(r[RecordF24::TipoAssegno], QString::fromUtf8(a.assegno));
 
-        const ModelloF24 letto = LeggiRecordF24(ComponiRecordF24(m));
-        EXPECT_EQ(letto.Acconto, c.prima);
-        EXPECT_EQ(letto.Saldo, c.seconda);
-        // A record with neither cheque mark cannot tell which cheque kind was ticked, so both read
-        // back as false.
-        EXPECT_EQ(letto.AssegnoBancario, c.prima && !c.seconda) << "both cheque kinds store none";
-        EXPECT_EQ(letto.AssegnoCircolare, c.seconda && !c.prima);
+            const ModelloF24 letto = LeggiRecordF24(ComponiRecordF24(m));
+            EXPECT_EQ(letto.Acconto, v.prima);
+            EXPECT_EQ(letto.Saldo, v.seconda);
+            // A record with neither cheque mark cannot tell which cheque kind was ticked, so both read
+            // back as false.
+            EXPECT_EQ(letto.AssegnoBancario, a.prima && !a.seconda) << "both cheque kinds store none";
+            EXPECT_EQ(letto.AssegnoCircolare, a.seconda && !a.prima);
+        }
     }
 }
 
@@ -102,4 +135,10 @@
     EXPECT_FALSE(corto.AssegnoBancario || corto.AssegnoCircolare);
     EXPECT_EQ(corto.NumeroFabbricati, QStringLiteral("1"));
     EXPECT_EQ(corto.Provincia, QString());
+
+    // A line that ends at Ravvedimento: its marks tick neither Tutore nor a cheque kind.
+    const ModelloF24 senzaAssegno = LeggiRecordF24(QStringLiteral("VERDI;ANNA;;;S;X"));
+    EXPECT_TRUE(senzaAssegno.Saldo && senzaAssegno.Ravvedimento);
+    EXPECT_FALSE(senzaAssegno.Acconto || senzaAssegno.ImmobiliVariati || senzaAssegno.Tutore);
+    EXPECT_FALSE(senzaAssegno.AssegnoBancario || senzaAssegno.AssegnoCircolare);
 }
